Tidy the text layout code behind `drawText()` and `textSize()`. `layOut()` currently finds the characters followed by U+FE0F, builds their formats and breaks the lines, all in one body. It also asks for a whole rectangle when it only uses the width, so `textSize()` has to invent a zero-height one. The selector's code point is spelled out in two places that have to agree. Separate these concerns, have the layout ask only for what it needs, and state the selector once. Drawn text and measured sizes must stay exactly as they are.

`layOut()` does two unrelated jobs today. It first walks the text, looks for U+FE0F and builds a list of `QTextLayout::FormatRange` for the colour face. It then sets the wrap mode and alignment, creates the lines and sums their heights. The first job depends only on the string, while the second depends on the width and the flags. Because both share one body, a reader who wants to check the index arithmetic for surrogate pairs has to pick it out of a function about line breaking.

The parameter list is wider than the work requires. `layOut()` accepts a `QRectF`, but the only thing it reads from it is `rect.width()`, in the `setLineWidth` call. `textSize()` has just a width, so it builds `QRectF(0, 0, width, 0)` and needs a comment to explain that the zero height does no harm. That comment is a sign that the signature is wrong: passing a `double width` makes both the fake rectangle and its explanation unnecessary. `drawText()` still needs the full rectangle for vertical placement and clipping, and it can pass `rect.width()` to the layout.

The third awkward point is `QChar(0xFE0F)`, which is written once in the scan and once in the early test in `drawText()`. The two must agree. If only one of them changed, `drawText()` would either send text with emoji to the plain `QPainter` path or lay out text for which no range is ever made. A single `constexpr QChar emojiSelector` in the anonymous namespace removes that risk and gives the number a meaning where it is used.

I therefore move the scan into `emojiFormats()`, which takes the string and returns the ranges, and let `layOut()` pass the result to `setFormats`. I considered having `drawText()` drop its `contains` test and rely on an empty list from `emojiFormats()` instead. That would not be equivalent: a string whose only selector is at index 0 contains U+FE0F but yields no range, so it would move from the `QTextLayout` path to `painter.drawText`. The early test therefore stays, and only the spelling of the character changes.

Take "⚡️", which is U+26A1 at index 0 and U+FE0F at index 1. In the present code the loop stops at `i` equal to 1, finds no low surrogate before it, and appends a range with start 0 and length 2. `emojiFormats()` produces the same range, because the loop bounds and the start calculation are carried over as they are. For "A" followed by a surrogate pair and the selector, the selector is at index 3 and the unit at index 2 is a low surrogate, so both versions give start 1 and length 3.

For measuring, take a call to `textSize()` with a width of 120. Today that number goes into a rectangle and comes back from `rect.width()` as 120 before it reaches `setLineWidth`. Afterwards it arrives there directly. The same holds for the very large `QWIDGETSIZE_MAX` that the rest view passes when it wants a line's natural width. The line breaks, and with them the height and `naturalTextWidth`, have no reason to differ. `setFormats` is still called after `setTextOption` and before `beginLayout`, so the layout receives its input in the same order.

Two comments have to follow the code. The one at the top of the file says that `layOut()` builds the layout with its format ranges, so it should now name `emojiFormats()` for the ranges and `layOut()` for the lines. The one above `layOut()` speaks of the rectangle's width and should speak of the given width. The signatures of `drawText()` and `textSize()` do not change, and both helpers stay in the anonymous namespace, so no caller needs attention.

Since behaviour is meant to be identical, the existing font tests should pass without changes. The cases that matter most here are a plain symbol with the selector, a surrogate pair with the selector, a selector at index 0, and text without any selector. For measuring, a wrapped text containing an emoji should keep the same size at a fixed width. These go through the public functions, which is the right level, because the helpers are private to the file.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures text so that each character followed by U+FE0F comes from the colour emoji
- * face. Text without U+FE0F goes straight to QPainter::drawText. Otherwise layOut() builds a
- * QTextLayout with one format range per such character, and drawText() positions and paints that
- * layout while textSize() measures it.
+ * face. Text without U+FE0F goes straight to QPainter::drawText. Otherwise emojiFormats() makes
+ * one format range per such character, layOut() breaks a QTextLayout with those ranges into lines,
+ * and drawText() positions and paints that layout. textSize() measures the same layout.
  */
 #include "Platform/Desktop/Fonts.h"
 
@@ -22,16 +22,18 @@
 
 namespace {
 
-// The text laid out in lines of the rectangle's width, every character
-// followed by U+FE0F in the colour face; its height is returned.
-double layOut(QTextLayout& layout, const QRectF& rect, int flags) {
-    const QString& text = layout.text();
+// The emoji variation selector, which asks for the character before it in colour.
+constexpr QChar emojiSelector(0xFE0F);
+
+// One format range per character followed by the selector, covering both and
+// setting them in the colour face.
+QList<QTextLayout::FormatRange> emojiFormats(const QString& text) {
     QList<QTextLayout::FormatRange> emoji;
     QTextCharFormat colour;
     colour.setFontFamilies(QStringList{textFamilies().constLast()});
     // Starts at 1, since a selector at index 0 has no character before it.
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i) == QChar(0xFE0F)) {
+        if (text.at(i) == emojiSelector) {
             // A preceding low surrogate means the character is a surrogate pair, so the range
             // starts two units back. Example: "⚡️" is U+26A1 at 0 and U+FE0F at 1; i=1 gives start
             // 0 and length 2.
@@ -39,17 +41,23 @@
             emoji.append({static_cast<int>(start), static_cast<int>(i + 1 - start), colour});
         }
     }
+    return emoji;
+}
+
+// The text laid out in lines of the given width, every character followed by
+// U+FE0F in the colour face; its height is returned.
+double layOut(QTextLayout& layout, double width, int flags) {
     // Only horizontal alignment goes to the layout; vertical placement is done by drawText.
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
     option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(emoji);
+    layout.setFormats(emojiFormats(layout.text()));
     layout.beginLayout();
     double height = 0;
     // Lines are stacked from y=0 with no extra leading; the sum of their heights is the block's
     // height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -60,12 +68,12 @@
 } // namespace
 
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-    if (!text.contains(QChar(0xFE0F))) {
+    if (!text.contains(emojiSelector)) {
         painter.drawText(rect, flags, text);
         return;
     }
     QTextLayout layout(text, painter.font(), painter.device());
-    const double height = layOut(layout, rect, flags);
+    const double height = layOut(layout, rect.width(), flags);
     double top = rect.top();
     // Example: a rect from y=10 to 110 and a 40-high block with AlignVCenter gives top = 60 - 20 =
     // 40.
@@ -85,8 +93,7 @@
 
 QSizeF textSize(const QFont& font, double width, int flags, const QString& text) {
     QTextLayout layout(text, font);
-    // A zero-height rect: only the width matters for line breaking.
-    const double height = layOut(layout, QRectF(0, 0, width, 0), flags);
+    const double height = layOut(layout, width, flags);
     double widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
